The SIMD tests compare the samples inside each output block but never look beside it. A kernel whose vector tail stores past the requested length corrupts its caller's memory, and an ordinary test run may not show it. A block that is never written can also pass where zeros are expected. Make the FIR, delay and paired equaliser tests fail when a kernel stores just before or just after its output, or leaves a sample unwritten. The FIR test should also cover lengths 7, 8 and 9. Keep every existing comparison.

The three tests in this file answer one question: whether the vector kernels give the same samples as the scalar forms. They do not ask whether a kernel keeps to the length it is given. In the FIR test, `y` is a vector of exactly `m` floats and the check reads `y[i]` for `i` below `m`. The equaliser test does the same with `yl` and `yr`. Anything stored at index `m` or later lands outside the vector, where no assertion looks.

For vector code this is a likely kind of mistake. A loop that handles several samples at a time needs a separate tail for the remainder, and a tail that stores a full vector still gets the first `m` samples right. Take `FirBlock` with `m` equal to 17. If the last sample went out as a full eight-float store, indices 17 to 23 would be overwritten. Under the present check all 17 comparisons succeed, and the damage shows only if the heap or a sanitizer happens to complain.

The delay test hides the problem in another way. It writes five consecutive blocks into one array of 3000 samples and compares only after the last one. If the first block of 5 samples spilled into index 5, the following block of 300 would overwrite that slot with correct data before anyone looked. Even a sanitizer would miss this, because the stray store is inside the array.

There is also a smaller gap, which comes from the initial contents. `std::vector<float>` starts at 0.0f, and a new delay line is zero-filled. With a delay of 35 samples, the first block of 5 is expected to be all zeros. A `DelayProcess` that stored nothing for that block would therefore pass today.

I want one small helper that closes both gaps: a block of `n` samples with guard slots on both sides, where every slot, inside and outside, starts at a value no kernel produces here. I choose 1e30f. The largest sums in the file come from the equaliser test, where inputs are about 1000 in magnitude, coefficients stay below 0.7 and there are at most 17 taps, so results stay far below that value. A sample the kernel skips then keeps 1e30f and fails its ordinary comparison, and a stray store changes a guard.

Relying on a sanitizer build instead would leave the result dependent on how the tests are compiled, and it would not catch the spill between delay blocks. Making `y` longer and checking its end in each test would work, but the same loop would then appear three times, and stores before the block would still need their own handling. A class with `data()` and `operator[]` lets the calls and the sample comparisons keep their shape.

I set the guard to 16 floats on each side. That is two eight-float vectors, so a whole misplaced vector store next to the block falls inside it. It is also 64 bytes, so the block starts at the same offset from a 16- or 32-byte boundary as the underlying storage. In the FIR and equaliser tests the kernels therefore see the same kind of output alignment as before, and the guards do not quietly change which case is exercised.

The check returns a `testing::AssertionResult`, so a failure says which side was overwritten and how far the slot is from the block. For the spill described above, with `m` equal to 17, it reports slot 1 after the block, and the message from the test adds the path, the tap count and the length. I place the check right after the kernel call and before the sample loop, because memory corruption is the more serious finding and should be the one reported.

In the delay test each of the five blocks gets its own guarded output, and its samples are compared with `DelayTick` straight away. The two lines are independent objects, so interleaving the calls does not alter what either one sees: `block` still receives the same five lengths and `tick` the same samples in order. The lengths 5, 300, 1, 700 and 1994 add up to 3000, so the number of comparisons stays the same. The failure message still gives the position in the whole signal, because `at` now advances with each compared sample.

The FIR lengths also deserve a look, since a tail error depends on the remainder. The list has 15, 16 and 17 but nothing right around eight, which is the number of floats in an AVX vector, while the equaliser test already uses 7, 8 and 9. Adding those three lengths covers a block one short of a vector, exactly one vector, and one sample more. The contract of `FirBlock` sets no condition on `m` that would exclude them, and the expected value comes from the same scalar loop.

Finally, a guard that never fires would be worse than none, so the helper needs a short test of its own. Filling a block of four samples must leave the guards intact, while a single store at index -1 or at index 4 must be noticed. Both positions belong to the helper's own storage, so that test is well defined. The kernels' header promises results only for indices 0 to `m` - 1, so the new checks demand nothing beyond the existing contract.

@@ -1,6 +1,6 @@
 // The vector kernels of the audio path against their scalar forms: the FIR block (baseline and
 // wider paths), the steady delay lines and the paired equalisers' output sums give the very
-// same samples.
+// same samples, and leave the slots beside their output alone.
 #include "effects/simd.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,61 @@
     return v;
 }
 
+// Slots on either side of an output block: two eight-float vectors, so that the block starts
+// as aligned as its storage does.
+constexpr size_t kGuard = 16;
+constexpr float kUntouched = 1e30f;  // far above any sample these tests compute
+
+// An output block of n samples between guard slots. Every slot starts as kUntouched, so a
+// store outside the block and a sample left unwritten both show.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t n) : slots_(n + 2 * kGuard, kUntouched) {}
+
+    float* data() { return slots_.data() + kGuard; }
+    float operator[](size_t i) const { return slots_[kGuard + i]; }
+
+    // Fails with the overwritten guard slot nearest to the block.
+    testing::AssertionResult Intact() const {
+        const size_t end = slots_.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (slots_[kGuard - 1 - i] != kUntouched) {
+                return testing::AssertionFailure() << "slot " << i + 1 << " before the block";
+            }
+            if (slots_[end + i] != kUntouched) {
+                return testing::AssertionFailure() << "slot " << i + 1 << " after the block";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> slots_;
+};
+
+// The guards themselves: a filled block passes, one store next to it on either side does not.
+TEST(SimdGuards, NoticeOneStoreOnEitherSide) {
+    GuardedBlock inside(4), before(4), after(4);
+    for (int i = 0; i < 4; ++i) inside.data()[i] = 0.0f;
+    before.data()[-1] = 0.0f;
+    after.data()[4] = 0.0f;
+    EXPECT_TRUE(inside.Intact());
+    EXPECT_FALSE(before.Intact());
+    EXPECT_FALSE(after.Intact());
+}
+
 // Every tap count the binaural filters use and block lengths around the vector widths.
 TEST(SimdFir, SameSamplesAsOneTapAtATimeOnEveryPath) {
     for (const bool wide : {false, true}) {
         tuvo::simd::AllowWide(wide);
         for (const int32_t taps : {2, 8, 16, 32, 64, 128}) {
-            for (const int32_t m : {1, 3, 4, 15, 16, 17, 33, 256}) {
+            for (const int32_t m : {1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 256}) {
                 const std::vector<float> c = Noise(taps, 7 + taps);
                 const std::vector<float> x = Noise(taps + m, 3 + m);
                 const float* at = x.data() + taps - 1;  // x[-N] readable
-                std::vector<float> y(m);
+                GuardedBlock y(m);
                 tuvo::simd::FirBlock(c.data(), taps - 1, at, y.data(), m);
+                ASSERT_TRUE(y.Intact()) << "wide " << wide << " taps " << taps << " m " << m;
                 for (int32_t i = 0; i < m; ++i) {
                     float expected = c[0] * at[i];
                     for (int32_t k = 1; k < taps; ++k) expected += c[k] * at[i - k];
@@ -54,14 +98,16 @@
             tuvo::DelayLine* tick = tuvo::DelayCreate(kind, 35, delay);
             ASSERT_TRUE(block && tick);
             const std::vector<float> x = Noise(3000, 11);
-            std::vector<float> y(x.size());
             size_t at = 0;
             for (const int32_t n : {5, 300, 1, 700, 1994}) {
-                tuvo::DelayProcess(block, x.data() + at, y.data() + at, n);
-                at += static_cast<size_t>(n);
-            }
-            for (size_t i = 0; i < x.size(); ++i) {
-                ASSERT_EQ(y[i], tuvo::DelayTick(tick, x[i])) << kind << " " << delay << " " << i;
+                // A block of its own: in a shared array the next block would hide an overrun.
+                GuardedBlock y(n);
+                tuvo::DelayProcess(block, x.data() + at, y.data(), n);
+                ASSERT_TRUE(y.Intact()) << kind << " " << delay << " block at " << at;
+                for (int32_t i = 0; i < n; ++i, ++at) {
+                    ASSERT_EQ(y[i], tuvo::DelayTick(tick, x[at]))
+                        << kind << " " << delay << " " << at;
+                }
             }
             tuvo::DelayFree(block);
             tuvo::DelayFree(tick);
@@ -83,8 +129,10 @@
                 for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = pn[i] * 0.7;
                 for (size_t i = 0; i < w.size(); ++i) w[i] = wn[i] * 1000.0 + 1e-9 * i;
                 const double* at = w.data() + 2 * order;  // frames w[-order] .. readable
-                std::vector<float> yl(m), yr(m);
+                GuardedBlock yl(m), yr(m);
                 tuvo::simd::PairFirBlock(pairs.data(), order, at, yl.data(), yr.data(), m);
+                ASSERT_TRUE(yl.Intact()) << "wide " << wide << " order " << order << " m " << m;
+                ASSERT_TRUE(yr.Intact()) << "wide " << wide << " order " << order << " m " << m;
                 // The wider path rounds each product together with its sum.
                 const bool fused = wide && tuvo::simd::WideAvailable();
                 for (int32_t i = 0; i < m; ++i) {
